When one of the crypto functions that returns an error text fails inside OpenSSL, the text gives only a fixed phrase, and the scrypt text merely guesses at memory. Users and maintainers cannot tell an algorithm the library lacks from a machine out of memory. Please have these texts add the reason OpenSSL gives, keeping today's wording in front, and staying as they are when OpenSSL gives none. An error left over from earlier work on the thread must not be blamed. A ChaCha20-Poly1305 key of the wrong length should be reported as exactly that.

The functions here that return a Status or a Result reduce every OpenSSL failure to a constant. random_bytes says the system's random source failed, hkdf_sha256 says "HKDF is not available" or "key derivation failed", and hmac_sha256 says "header MAC computation failed". OpenSSL usually knows more than that, because it queues error codes per thread, but these lines look only at return values and never read the queue.

The scrypt text shows the gap most clearly. It ends in "(not enough memory?)", with a question mark, because the code has no evidence and can only guess. When an allocation really fails, OpenSSL records that, so the guess can become a statement. When something else goes wrong, the present text points the reader in the wrong direction.

ChaChaPoly::create has a different form of the same problem. Its condition joins a missing context, a key whose size is not kKeySize and two failing OpenSSL calls, and all of them end in "ChaCha20-Poly1305 is not available". A wrong key length is a mistake in the calling code, and OpenSSL never sees it, so no error queue could explain it. It needs its own check and its own text.

I put the queue handling into one small class in the anonymous namespace, OpenSslErrors, and each fallible function creates an object of it before its first OpenSSL call. Its failure method takes today's text, appends the reason in brackets and returns the same std::unexpected<std::string> that fail returns. The return statements therefore keep their shape, and the conversion to Status or Result<ChaChaPoly> works as before.

A free function that reads the queue at the moment of failure would be shorter, but it would be wrong in one important case. Queue entries stay until someone takes them, so an error left by an unrelated call could be presented as the cause of a later failure. The constructor therefore calls ERR_clear_error. The destructor does so too, so that a handled failure does not stay queued for other OpenSSL users on the thread.

The cost of this is that entries which a caller had left unread before entering one of these functions are discarded. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. With marks alone, however, a plain read of the queue cannot tell an old entry from a new one when the failing call queued nothing, and that is exactly the confusion I want to avoid. The callers I know of pass on the returned error text or test for success, so probably nobody depends on older entries, though that is worth checking.

Several entries can be queued for one failure, since inner layers report first and outer layers add more general codes. ERR_get_error returns the earliest entry, which is normally the one closest to the cause, so take_reason starts there. It moves on to the next entry only if the current one has no readable text.

Two kinds of code need special treatment. OpenSSL can queue an operating system error, for which ERR_reason_error_string gives nothing useful, so ERR_SYSTEM_ERROR selects std::system_category().message instead. That matters mostly for random_bytes, whose failures may well come from the system. ERR_R_MALLOC_FAILURE becomes "not enough memory", because these texts are meant for people and "malloc failure" is not.

OpenSSL may also fail without queueing anything. In hmac_sha256 the call can even succeed while written differs from 32, and then there is no code to read. In such cases failure returns the text exactly as it is today. For scrypt the optional guess argument supplies "not enough memory?", so that the old text, question mark included, still appears when there is no better information.

Take scrypt with log2_n = 50. Its main array needs roughly 1024 times 2^50 bytes, that is 2^60 bytes, which no ordinary 64-bit process can allocate. The present lines return "scrypt key derivation failed (not enough memory?)". With the new lines, the queued allocation failure makes it "scrypt key derivation failed (not enough memory)". If OpenSSL instead rejects the call for some other reason, its own phrase stands in the brackets, and memory is no longer blamed.

Now take ChaChaPoly::create with a 16-byte key. Today the second operand of the condition is true, and the caller reads that ChaCha20-Poly1305 is not available, although it may work perfectly well. With the new lines the size is compared first, and the text becomes "a ChaCha20-Poly1305 key must be 32 bytes, not 16". The check still precedes EVP_CipherInit_ex, which reads 32 bytes whatever the span's size, so that protection stays in place. A wrong length now also returns before any context is allocated.

The order of declarations matters a little. In hkdf_sha256, create and copy, the OpenSslErrors object comes before the objects that own OpenSSL contexts. It is therefore destroyed after them, and its last clearing also covers anything queued while they are freed. The returned text is built before any destructor runs, so the reason is always read in time.

I leave the bool results of sealing and opening alone. Callers use them as a plain yes or no, and a tag that does not match is an expected outcome with nothing to add from the queue. Nothing changes for successful calls apart from the emptied queue: the derived bytes, MACs and keyed contexts come from the same OpenSSL calls with the same arguments.

A test should pin the wrong-length text for a 16-byte key, and check that a 32-byte key still gives a working ChaChaPoly. It should also queue an unrelated error with ERR_raise, provoke a failure and check that the unrelated reason does not appear in the text. After both a success and a failure, ERR_peek_error should return 0. The exact phrases from OpenSSL can differ between its releases, so tests should compare only the leading wording there. Any existing test that compares a whole failure text for equality would need a look, but one that checks how the text begins keeps working, except for the wrong key length and for a scrypt check that includes the question mark.

@@ -8,12 +8,15 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "age/age.hpp"
 
@@ -24,6 +27,42 @@
 int int_size(std::size_t size) {
   return static_cast<int>(size);
 }
+
+// What OpenSSL reports on this thread while one operation runs. OpenSSL queues its errors per
+// thread and keeps them until someone takes them. The queue is emptied at the start, or an old
+// entry could be taken for the cause of a new failure, and again at the end, so that nothing is
+// left behind for other users of OpenSSL on the thread. Declare it before anything that owns an
+// OpenSSL object, so that it also outlives the freeing of that object.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The error `text`, followed by OpenSSL's reason in brackets. `guess` stands in for the reason
+  // when OpenSSL gave none; without either, `text` is used as it is.
+  std::unexpected<std::string> failure(std::string text, std::string_view guess = {}) {
+    std::string reason = take_reason();
+    if (reason.empty()) reason = guess;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return fail(std::move(text));
+  }
+
+ private:
+  // The earliest queued error that has a text: inner layers report first, so it is the one
+  // closest to the cause. Empty when there is none.
+  static std::string take_reason() {
+    while (const unsigned long code = ERR_get_error()) {
+      // Errors of the operating system carry an errno value, for which OpenSSL has no text.
+      if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+      // OpenSSL calls this "malloc failure", which says little to the people who read it.
+      if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return "not enough memory";
+      if (const char* reason = ERR_reason_error_string(code)) return reason;
+    }
+    return {};
+  }
+};
 
 struct KdfFree {
   void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
@@ -40,17 +79,19 @@
 }
 
 Status random_bytes(MutableBytes out) {
+  OpenSslErrors errors;
   if (RAND_bytes(out.data(), int_size(out.size())) != 1) {
-    return fail("the system's random source failed");
+    return errors.failure("the system's random source failed");
   }
   return {};
 }
 
 Status hkdf_sha256(Bytes ikm, Bytes salt, std::string_view info, MutableBytes out) {
+  OpenSslErrors errors;
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) return fail("HKDF is not available");
+  if (!kdf) return errors.failure("HKDF is not available");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return fail("HKDF is not available");
+  if (!ctx) return errors.failure("HKDF is not available");
 
   char digest[] = "SHA256";
   // Room for digest, key, salt, info and the end marker. Without a salt, n skips no slot: the end
@@ -69,19 +110,20 @@
   params[n] = OSSL_PARAM_construct_end();
   // The size of `out` decides how many bytes are derived.
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    return fail("key derivation failed");
+    return errors.failure("key derivation failed");
   }
   return {};
 }
 
 Status hmac_sha256(Bytes key, Bytes data, MutableBytes out32) {
+  OpenSslErrors errors;
   std::size_t written = 0;
   // The size of `out32` is passed as its capacity, and `written` confirms that a whole 32-byte
   // digest was produced.
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), data.data(),
                 data.size(), out32.data(), out32.size(), &written) == nullptr ||
       written != 32) {
-    return fail("header MAC computation failed");
+    return errors.failure("header MAC computation failed");
   }
   return {};
 }
@@ -97,9 +139,11 @@
   // OpenSSL refuses to run when the parameters need more than this. For log2_n = 18 it is 1024 *
   // 262145 + 16777216 = 285213696 bytes.
   const std::uint64_t max_memory = scrypt_memory_bytes(log2_n) + (std::uint64_t{16} << 20);
+  OpenSslErrors errors;
   if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt.data(), salt.size(), n, kR, 1,
                      max_memory, out.data(), out.size()) != 1) {
-    return fail("scrypt key derivation failed (not enough memory?)");
+    // The main array is by far the largest demand, so without a reason memory is the best guess.
+    return errors.failure("scrypt key derivation failed", "not enough memory?");
   }
   return {};
 }
@@ -110,25 +154,32 @@
 }
 
 Result<ChaChaPoly> ChaChaPoly::create(Bytes key) {
+  // The key length is checked before the init call, which reads 32 bytes whatever the span's size.
+  // OpenSSL never sees a wrong length, so it gets a text of its own.
+  if (key.size() != kKeySize) {
+    return fail("a ChaCha20-Poly1305 key must be " + std::to_string(kKeySize) + " bytes, not " +
+                std::to_string(key.size()));
+  }
+  OpenSslErrors errors;
   ChaChaPoly aead(EVP_CIPHER_CTX_new());
-  // The key length is checked before the init call, which reads 32 bytes whatever the span's size.
   // The direction -1 leaves that choice to seal_to and open_to, and the nonce also comes later.
-  if (!aead.ctx_ || key.size() != kKeySize ||
+  if (!aead.ctx_ ||
       EVP_CipherInit_ex(aead.ctx_.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr,
                         -1) != 1 ||
       EVP_CIPHER_CTX_ctrl(aead.ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, int_size(kNonceSize),
                           nullptr) != 1) {
-    return fail("ChaCha20-Poly1305 is not available");
+    return errors.failure("ChaCha20-Poly1305 is not available");
   }
   return aead;
 }
 
 Result<ChaChaPoly> ChaChaPoly::copy() const {
+  OpenSslErrors errors;
   ChaChaPoly twin(EVP_CIPHER_CTX_new());
   // Copies the keyed state into an independent context, so later nonces set on one do not disturb
   // the other.
   if (!twin.ctx_ || EVP_CIPHER_CTX_copy(twin.ctx_.get(), ctx_.get()) != 1) {
-    return fail("ChaCha20-Poly1305 is not available");
+    return errors.failure("ChaCha20-Poly1305 is not available");
   }
   return twin;
 }
